The import message gives every problem its own line, so importing a folder of unsuitable files produces a text too long to take in. Keep the problem part to ten entries: when there are more problems, show the first nine and say how many others there are.

ImportMessage starts with the sentence carrying the three counts and then appends summary.problems joined with line feeds. Nothing bounds that second part, so its length follows the number of problems. With 40 problems the text has the counts line and 40 more lines, assuming each problem is a single line. The text is probably shown to a user in one piece, where a list that long pushes the counts out of sight.

I want the limit in ImportMessage and not where the problems are collected. ImportSummary then still carries the full list for any code that reads it directly, and only the wording for people gets shorter. Joining a shortened copy of the list would also work, but a loop over the first entries needs no copy and puts the same line feed before each entry as the join does now.

The limit covers the closing count as well. If ten problems were listed and the count came after them, eleven problems would end in a line saying that one more exists, and that line could have held the problem itself. So up to ten problems are listed in full, and from eleven on nine are listed and the tenth entry gives the count, which is therefore at least two. With 3 problems the text is the same as today. With 11 it shows nine and counts 2, and with 40 it shows nine and counts 31, so the 41 lines become 11. A problem text that contains a line feed still takes more than one line, because the limit counts entries.

The closing line needs a new translatable text in the same SheetImport context. If the program ships translation catalogues, they still have to be checked for an entry; without one, the Japanese source text appears. A test should pin no problems, exactly ten and exactly eleven, including the order of the listed ones and the number in the last line.

@@ -31,6 +31,11 @@
 QString LineTooLongText() {
   return Tr(QT_TRANSLATE_NOOP("SheetImport", "%1: %2 KB を超える行があり、結果シートではありません"));
 }
+
+QString MoreProblemsText() { return Tr(QT_TRANSLATE_NOOP("SheetImport", "ほか %1 件の問題があります")); }
+
+// The most entries ImportMessage gives to problems, the count of those left out included.
+constexpr qsizetype kMaxProblemEntries = 10;
 
 // The sheet's blocks, or why the file is refused.
 std::optional<ParsedSheet> ReadSheetFile(const QString& path, const QDateTime& importedAt, QString& problem) {
@@ -111,7 +116,17 @@
 
 QString ImportMessage(const ImportSummary& summary) {
   QString message = ImportedText().arg(summary.imported).arg(summary.present).arg(summary.unreadable);
-  if (!summary.problems.isEmpty()) message += u'\n' + summary.problems.join(u'\n');
+  // Many refused files would make the text too long to take in, so the problems past the limit
+  // are only counted. The count takes the last entry itself, so it always stands for at least
+  // two problems.
+  const qsizetype problems = summary.problems.size();
+  const qsizetype listed = problems > kMaxProblemEntries ? kMaxProblemEntries - 1 : problems;
+  for (qsizetype i = 0; i < listed; ++i) {
+    message += u'\n' + summary.problems.at(i);
+  }
+  if (listed < problems) {
+    message += u'\n' + MoreProblemsText().arg(problems - listed);
+  }
   return message;
 }
 
